Session files given by a relative path are handled wrongly. With a bare name such as `desk.chf`, the existence check looks in the current folder, but the values are then read from a file of that name in the Windows directory, so settings are lost or come from another file. A relative `PasswordFile` also ends up relative to the current folder, although `HostSettings` promises an absolute path. Relative session paths should be read from the current folder, with a relative `PasswordFile` resolved to an absolute path. Error messages should keep naming the path as it was given.

`SessionFileReader` keeps the path exactly as the caller passes it and uses it in two different ways. `Exists` hands it to `stat`, which resolves a relative name against the current folder. `Text` hands the same string to `GetPrivateProfileStringA`, which follows the Win32 rule: a file name with no slash or backslash means a file in the Windows directory, and any other name is used as a path. For a bare name the two calls therefore look at different files.

Take a current folder `/srv/calls` that holds `desk.chf` with `Address=desk.example`, and a call to `ReadCallhostFile` with the path `desk.chf`. Today `stat` finds `/srv/calls/desk.chf` and `Exists` returns true. `Text` then asks for `desk.chf` in the Windows directory. If no such file is there, each key reads as empty, because a missing file gives the default `""`, and the user is probably told that `Address` is missing from a file that plainly contains it. If a file of that name does exist there, its settings are used without any warning, which is worse, because the viewer could then call a different host.

The password file has a related problem. When `PasswordFile` does not start with `/`, `Host` joins it to the folder part of `path_`, or to `.` when there is no slash. So `cfg/a.chf` with `pw` gives `cfg/pw`, and a bare session name gives `./pw`. The comment on `passwordFile` in `HostSettings` says that the value is absolute or empty. A relative result is only right as long as the process stays in the same folder until the password file is opened, and the struct does not tell its users to rely on that.

Both faults have one cause: the reader never settles which file a relative path means. I could prefix a bare name with `./` just before the profile call, and that would be enough to avoid the Windows directory. It would leave the password path relative, though, and the existence check and the reads would still resolve the name separately. Making the path absolute once, in the constructor, solves both problems, and `std::filesystem::absolute` already does this.

So the reader will hold two names. `path_` stays as given, because it is the one shown to people, and a message that suddenly spells out the whole folder would be a change that nobody needs. The new `file_` is the absolute name, and `Exists`, `Text` and the password join all use it. With the example above, the profile call now receives `/srv/calls/desk.chf`, which contains slashes, so the Windows directory rule no longer applies and `Address` reads as `desk.example`. With `cfg/a.chf` and `pw`, the result becomes `/srv/calls/cfg/pw`. The `.` fallback goes away, since an absolute name always has a slash.

A path that is already absolute passes through unchanged, so callers that pass one get the same settings and the same password path as before. A session file directly under the root also works: the folder part is empty, and adding `/` and `pw` gives `/pw`.

Resolving a relative path can fail when the current folder cannot be determined, for example because it has been deleted. I use the overload that takes a `std::error_code` rather than the one that throws, since these readers report problems through their `error` text. The helper checks the code explicitly and returns an empty name on failure, rather than trusting whatever path the library hands back. `stat` rejects an empty name, so `Exists` returns false and no values are read under a half-resolved name.

A test should switch to a temporary folder, write a callhost file there, read it by its bare name and check that the address arrives. Pointing `FARVANE_WINDIR` at another folder with a file of the same name but a different address would show that the right one is read. The same test can give `PasswordFile=pw` and expect the temporary folder followed by `/pw`, and repeat this with the session file in a subfolder. A faulty value in a file read by bare name should still give a message that starts with that bare name. Such a test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/profile.h"
 #include "session/gateway_preface.h"
@@ -21,21 +23,33 @@
 
 constexpr int kValueSize = 1024;
 
-// One file being read: its values without comments, and the first problem found.
+// `path` resolved against the current folder; an absolute path stays as it is. Empty when the
+// current folder cannot be determined.
+std::string AbsoluteName(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::string() : absolute.string();
+}
+
+// One file being read: its values without comments, and the first problem found. The profile
+// calls take a name without a '/' from the Windows directory, while stat takes it from the
+// current folder; both get the absolute name, so that they mean the same file.
 class SessionFileReader {
 public:
-    explicit SessionFileReader(const std::string& path) : path_(path) {}
+    explicit SessionFileReader(const std::string& path)
+        : path_(path), file_(AbsoluteName(path)) {}
 
     bool Exists() const {
         struct stat info {};
-        return stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // An empty file_ (no current folder) fails here like a missing file.
+        return stat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
     std::string Text(const char* section, const char* key) const {
         char value[kValueSize] = {};
         // Missing keys read as empty; a value longer than kValueSize - 1 characters is cut to that
         // length.
-        GetPrivateProfileStringA(section, key, "", value, sizeof value, path_.c_str());
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, file_.c_str());
         std::string text = value;
         for (std::size_t at = text.find(';'); at != std::string::npos;
              at = text.find(';', at + 1)) {
@@ -109,12 +123,10 @@
         }
         host.passwordFile = Text("Host", "PasswordFile");
         if (!host.passwordFile.empty() && host.passwordFile[0] != '/') {
-            // A relative PasswordFile is joined to the session file's folder: 'cfg/a.chf' with
-            // 'pw' gives 'cfg/pw', and a path without '/' gives './pw'.
-            const std::size_t slash = path_.find_last_of('/');
-            host.passwordFile =
-                (slash == std::string::npos ? std::string(".") : path_.substr(0, slash)) + "/" +
-                host.passwordFile;
+            // A relative PasswordFile is joined to the session file's absolute folder: with the
+            // current folder '/srv/calls', 'cfg/a.chf' with 'pw' gives '/srv/calls/cfg/pw', and
+            // 'a.chf' gives '/srv/calls/pw'.
+            host.passwordFile = file_.substr(0, file_.find_last_of('/')) + "/" + host.passwordFile;
         }
         host.gateway = Text("Host", "Gateway");
         if (!host.gateway.empty() && !IsGatewayName(host.gateway)) {
@@ -156,7 +168,8 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    std::string path_;  // as given, for messages
+    std::string file_;  // the same file's absolute name, for every access
     std::string error_;
 };
 
